Update mode is tested one input at a time, with the output beside that input. The tests should also cover a separate output folder, a batch of several files and a dropped folder tree. They should check that the functions that tell whether an input is already converted agree with what the conversion then does. They should also pin down that an outdated output stays as it is when its new conversion fails or is cancelled. A mistake here would cost users a good file or leave a collection partly out of date. The program's behaviour must not change.

Update mode decides whether a user's existing file is kept, replaced or ignored, so a regression there loses data or silently skips work. The present table in `UpdateModeCases` checks that decision for `a.wav` with at most one existing output in the same folder. The context it builds passes `{}` for the output folder and calls `convertFile` directly. The output folder and the update mode of whole batches therefore play no part in these cases.

The first gap is the output folder. If a fresh `a.mp3` stands beside `a.wav` and the user has chosen the folder `out`, the file beside the input must not count, because the wanted output is `out/a.mp3`. The present `Case` has no field to say this. With a `folder` field, an existing `a.mp3` at age `-5s` and the folder `out` give `Converted` and `out/a.mp3`, and the file beside the input keeps the bytes `old output`.

The second gap is that `convertedOutput` and `upToDateTest` state the same decision without running anything. The runner's header gives them to callers, and the folder walk relies on the second one. If they disagreed with `convertFile`, the walk would skip a file that a run would convert, or the reverse. I want each row of the table to ask both functions and then run the conversion, so that a disagreement shows up in the row that causes it.

Take the row "input newer by a second". The output's time is the input's time minus `1s`, so the output is older. The present lines expect `FileStatus::Converted` and the bytes `converted a.wav`. The new lines expect the same result, and before it they expect `ConvertedState::Stale` with the path of `a.mp3`, and `false` from the walk's test. For the row "same time" the age is `0s`, so the state is `UpToDate` and the walk's test answers `true`.

I check the path in a `ConvertedOutput` only when the state is not `Missing`. The header describes the path in general terms, and I do not want a test to fix what it holds when there is no output to name. After each row I ask again: the input must now stand at `UpToDate` with the expected path, whether the run converted it or left it alone. That closes the loop, because an update that did not count as done would convert the same file every time.

The table's clean-up has to change with the folder rows. It calls `fs::remove` for each name in the temporary folder, and that throws on a folder that still holds a file. Once a row leaves `out/a.mp3` behind, the next row would stop there, so the clean-up must use `fs::remove_all`. The search for hidden unfinished files must also look in the folder of the expected output, since that is where such a file would be left.

Building a context is the awkward part of these tests. Both existing update tests spell out a ten-value aggregate, and one of them needs a comment to explain the order of the values. More tests in that style would repeat it. I prefer a fixture helper, `updateContext`, that sets the members by name and takes the output folder. A test that counts probes or needs a cancel flag then assigns just that member.

Setting up an old output also deserves a helper. `touchOutput` creates the folder, writes `old output` and sets the time relative to the input. It keeps the table's convention that a negative age means a newer file. I use explicit times rather than sleeping between writes, because sleeping makes the tests slow and depends on the resolution of file times.

The most valuable new test concerns a replacement that does not succeed. The header of the pending output says that a conversion writes to a hidden file and gives it the final name only when it is complete. For a stale `a.mp3` this means the old bytes must still be there during the run, after a failure and after a cancel. I use the fake transcoder's `during` hook to read `a.mp3` in the middle of each run. I also compare the file's time after the failure and after the cancel, because a changed time could make the next update take the old file for a current one.

That test goes through three runs on one input. The first returns `TranscodeFailed`, and the outcome is `Failed`. The second returns success but sets the cancel flag from the hook, and the outcome is `Cancelled`. In both cases `a.mp3` still reads `old output` and the input stands at `Stale`. The third run succeeds, and only then does the file read `converted a.wav`. At the end the folder holds `_error.txt`, `a.mp3` and `a.wav`, so the failure leaves its report and no hidden file remains.

The batch test goes through `ConversionRunner::drop`, since the choice of update mode has to travel from `OutputChoice` to every file. With `a.mp3` newer than its input, `b.mp3` older and no output for `c.wav`, the transcoder must run for `b.wav` and `c.wav` only. There must still be three outcomes in queue order, because front ends count them. A second drop of the same queue on the same runner must run nothing and report three files as up to date.

For a dropped tree, the walk sees the files before the conversion does. The runner's header does not say whether a file that is already up to date still receives an outcome there, so I do not assert that. Instead I look at which inputs reached the transcoder and at the files on disk. After the first drop, `01.mp3` is made newer, `02.mp3` is made older and `04.wav` is added in `CD2`. The second drop must then run `02.wav` and `04.wav`, and `01.mp3` must keep its bytes.

Converting an MP3 to MP3 needs one more check. Beside the input, the output's own name is `a (1).mp3`, and the existing test already runs that case twice. I add what `convertedOutput` says before and after the first run: `Missing`, then `UpToDate` with the numbered path. In the folder `out` the input does not occupy the wanted name, so the output is `out/a.mp3` without a number.

I considered testing the comparison of times alone, without files or runs, but the errors worth catching lie between the parts: the folder passed on, the choice passed on and the moment of the rename. Real temporary files with the fake transcoder cover those without needing any media. All the new expectations rest on the documented behaviour and on the fixture's own fake, so the program itself needs no change.

@@ -163,6 +163,14 @@
     std::string touch(const std::string& name, const std::string& bytes = "input bytes") {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Leaves "old output" under the name, as an earlier run would have, and makes its folder. The
+    // file's time is the input's time minus age, so a negative age makes it newer than the input.
+    void touchOutput(const std::string& name, const std::string& input, std::chrono::seconds age) {
+        fs::create_directories(fs::path(path(name)).parent_path());
+        touch(name, "old output");
+        fs::last_write_time(path(name), fs::last_write_time(path(input)) - age);
     }
 
     // One audio stream, 3.5 seconds: progress runs to 3 seconds.
@@ -271,6 +279,30 @@
         runner.waitIdle();
     }
 
+    // Update mode with the fakes and without a cancel flag. An empty folder writes the output
+    // beside the input.
+    ConversionContext updateContext(const std::string& outputFolder = {}) {
+        ConversionContext context;
+        context.setting = mp3Setting();
+        context.sink = &sink;
+        context.transcode = fakeTranscoder();
+        context.probe = &fakeProbe;
+        if (!outputFolder.empty())
+            context.outputFolder = path16(outputFolder);
+        context.skipConverted = true;
+        return context;
+    }
+    // Converts one input of the temporary folder on the calling thread.
+    FileOutcome update(const std::string& input, const ConversionContext& context) {
+        s::str::StrBuffer report;
+        return convertFile(path16(input), context, report);
+    }
+    // Where the input stands in update mode, asked without converting anything.
+    ConvertedOutput standing(const std::string& input, const std::string& outputFolder = {}) const {
+        return convertedOutput(path16(input), mp3Setting().formatId,
+                               outputFolder.empty() ? std::u16string() : path16(outputFolder));
+    }
+
     // Empty when mkdtemp failed; every path built from it is then relative.
     fs::path m_folder;
     // Shared by every runner a test makes, so events and outcomes add up across batches.
@@ -761,61 +793,89 @@
     }
 }
 
+// A second drop of a folder in update mode converts what changed since the first and nothing else.
+// Each file of the tree is judged by its own place in the chosen folder.
+TEST_F(WindowDropTest, UpdateModeConvertsOnlyWhatChangedInATree) {
+    fs::create_directories(path("in/Album/CD2"));
+    for (const char* name : {"in/Album/01.wav", "in/Album/02.wav", "in/Album/CD2/03.wav"})
+        touch(name);
+    fs::create_directories(path("out"));
+    const OutputChoice out{path16("out"), true};
+    EXPECT_THAT(dropAll({path("in/Album")}, out),
+                ElementsAre("out/Album/01.mp3", "out/Album/02.mp3", "out/Album/CD2/03.mp3"));
+
+    // 01 has a newer output, 02 an older one, 03 the one just made, and 04 is a new input.
+    touchOutput("out/Album/01.mp3", "in/Album/01.wav", -5s);
+    touchOutput("out/Album/02.mp3", "in/Album/02.wav", 1s);
+    touch("in/Album/CD2/04.wav");
+    dropAll({path("in/Album")}, out);
+    // The first three runs belong to the first drop.
+    EXPECT_THAT(runs(), ElementsAre("01.wav", "02.wav", "03.wav", "02.wav", "04.wav"));
+    EXPECT_EQ(readFile(path("out/Album/01.mp3")), "old output");
+    EXPECT_EQ(readFile(path("out/Album/02.mp3")), "converted 02.wav");
+    // The older output was replaced, so no numbered name appears.
+    EXPECT_THAT(folderNames(m_folder / "out/Album"), ElementsAre("01.mp3", "02.mp3", "CD2"));
+    EXPECT_THAT(folderNames(m_folder / "out/Album/CD2"), ElementsAre("03.mp3", "04.mp3"));
+}
+
 // Update mode: an output under its own name that is at least as new as its
 // input is left alone without a probe; an older one is converted again in
-// place; a numbered sibling is no output of this input.
+// place; a numbered sibling is no output of this input, and with an output
+// folder neither is a file beside the input.
 TEST_F(RunnerTest, UpdateModeCases) {
     using namespace std::chrono_literals;
     // Each case sets up an input and an optional existing output, with a chosen age relative to
     // the input.
     struct Case {
         const char* name;
+        const char* folder;             // the output folder, or "" for beside the input
         const char* existing;           // the output present before, or null
         // The output's time is set to the input's time minus this. A negative value such as -5s
         // makes the output 5 seconds newer.
         std::chrono::seconds outputAge; // how much older than the input it is
+        ConvertedState state;           // where the input stands before the run
         FileStatus status;
         const char* output;
     };
+    using enum ConvertedState;
     const Case cases[] = {
-        {"up to date", "a.mp3", -5s, FileStatus::UpToDate, "a.mp3"},
-        {"same time", "a.mp3", 0s, FileStatus::UpToDate, "a.mp3"},
-        {"input newer by a second", "a.mp3", 1s, FileStatus::Converted, "a.mp3"},
-        {"output missing", nullptr, 0s, FileStatus::Converted, "a.mp3"},
-        {"only a numbered sibling", "a (1).mp3", -5s, FileStatus::Converted, "a.mp3"},
+        {"up to date", "", "a.mp3", -5s, UpToDate, FileStatus::UpToDate, "a.mp3"},
+        {"same time", "", "a.mp3", 0s, UpToDate, FileStatus::UpToDate, "a.mp3"},
+        {"input newer by a second", "", "a.mp3", 1s, Stale, FileStatus::Converted, "a.mp3"},
+        {"output missing", "", nullptr, 0s, Missing, FileStatus::Converted, "a.mp3"},
+        {"only a numbered sibling", "", "a (1).mp3", -5s, Missing, FileStatus::Converted, "a.mp3"},
+        {"up to date in the folder", "out", "out/a.mp3", -5s, UpToDate, FileStatus::UpToDate, "out/a.mp3"},
+        {"stale in the folder", "out", "out/a.mp3", 1s, Stale, FileStatus::Converted, "out/a.mp3"},
+        {"only beside the input", "out", "a.mp3", -5s, Missing, FileStatus::Converted, "out/a.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder.
         for (const std::string& name : folderNames(m_folder))
-            fs::remove(path(name));
+            fs::remove_all(path(name));
         sink.outcomes.clear();
         const std::string input = touch("a.wav");
-        const auto inputTime = fs::last_write_time(input);
-        if (c.existing) {
-            touch(c.existing, "old output");
-            fs::last_write_time(path(c.existing), inputTime - c.outputAge);
+        if (c.existing)
+            touchOutput(c.existing, "a.wav", c.outputAge);
+
+        // What the two questions answer before the run has to agree with what the run then does.
+        const ConvertedOutput before = standing("a.wav", c.folder);
+        EXPECT_EQ(before.state, c.state);
+        if (c.state != Missing) {
+            EXPECT_EQ(utf8(before.path), path(c.output));
         }
+        const std::string folder = *c.folder ? path(c.folder) : std::string();
+        EXPECT_EQ(upToDateTest(mp3Setting().formatId)(input, folder), c.state == UpToDate);
+
         int probes = 0;
-        // Aggregate order: setting, sink, no cancel flag, transcoder, counting prober, job 0,
-        // tags, no output folder, no root, update mode on.
-        ConversionContext context{mp3Setting(),
-                                  &sink,
-                                  nullptr,
-                                  fakeTranscoder(),
-                                  [&](std::u16string_view p) {
-                                      // The count shows whether the file was probed: an up-to-date
-                                      // output must be decided without a probe.
-                                      ++probes;
-                                      return fakeProbe(p);
-                                  },
-                                  0,
-                                  pelorin::ffmpeg::TagHandling::KeepTagsAndCover,
-                                  {},
-                                  {},
-                                  true};
-        s::str::StrBuffer report;
-        const FileOutcome outcome = convertFile(platform::toUtf16(input), context, report);
+        ConversionContext context = updateContext(c.folder);
+        // The count shows whether the file was probed: an up-to-date output must be decided
+        // without a probe.
+        context.probe = [&](std::u16string_view p) {
+            ++probes;
+            return fakeProbe(p);
+        };
+        const FileOutcome outcome = update("a.wav", context);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(utf8(outcome.outputPath), path(c.output));
         EXPECT_EQ(probes, c.status == FileStatus::UpToDate ? 0 : 1);
@@ -823,13 +883,20 @@
         // the same name.
         EXPECT_EQ(readFile(path(c.output)),
                   c.status == FileStatus::UpToDate ? "old output" : "converted a.wav");
-        // A numbered sibling is not the input's output and is left untouched.
+        // A file under another name or in another folder is not the input's output and is left
+        // untouched.
         if (c.existing && std::string(c.existing) != c.output) {
             EXPECT_EQ(readFile(path(c.existing)), "old output");
         }
         // No hidden unfinished file is left behind in any case.
         for (const std::string& name : folderNames(m_folder))
             EXPECT_FALSE(isPendingOutputName(name)) << name;
+        for (const std::string& name : folderNames(fs::path(path(c.output)).parent_path()))
+            EXPECT_FALSE(isPendingOutputName(name)) << name;
+        // Converted or left alone, the input now needs no further run.
+        const ConvertedOutput after = standing("a.wav", c.folder);
+        EXPECT_EQ(after.state, UpToDate);
+        EXPECT_EQ(utf8(after.path), path(c.output));
     }
 }
 
@@ -837,23 +904,95 @@
 // own output, and its " (1)" copy is what update mode looks at.
 TEST_F(RunnerTest, UpdateModeNeverTakesTheInputForItsOutput) {
     const std::string input = touch("a.mp3", "the user's music");
-    ConversionContext context{mp3Setting(),
-                              &sink,
-                              nullptr,
-                              fakeTranscoder(),
-                              &fakeProbe,
-                              0,
-                              pelorin::ffmpeg::TagHandling::KeepTagsAndCover,
-                              {},
-                              {},
-                              true};
+    const ConversionContext context = updateContext();
+    EXPECT_EQ(standing("a.mp3").state, ConvertedState::Missing);
     s::str::StrBuffer report;
     // a.mp3 is the input itself, so the output goes to "a (1).mp3".
     EXPECT_EQ(convertFile(platform::toUtf16(input), context, report).status, FileStatus::Converted);
     // "a (1).mp3" is now the output's own name and is newer than the input, so nothing is done.
     EXPECT_EQ(convertFile(platform::toUtf16(input), context, report).status, FileStatus::UpToDate);
+    EXPECT_EQ(standing("a.mp3").state, ConvertedState::UpToDate);
+    EXPECT_EQ(utf8(standing("a.mp3").path), path("a (1).mp3"));
     EXPECT_EQ(readFile(input), "the user's music");
     EXPECT_THAT(folderNames(m_folder), ElementsAre("a (1).mp3", "a.mp3"));
+
+    // In another folder the input does not hold the wanted name, so the output gets no number.
+    EXPECT_EQ(utf8(update("a.mp3", updateContext("out")).outputPath), path("out/a.mp3"));
+    EXPECT_EQ(standing("a.mp3", "out").state, ConvertedState::UpToDate);
+    EXPECT_EQ(readFile(input), "the user's music");
+}
+
+// An old output gives way only to a finished one: a run that fails or is cancelled leaves its
+// bytes and its time, so the next update converts the input again.
+TEST_F(RunnerTest, UpdateModeKeepsTheOldOutputUntilTheNewOneIsComplete) {
+    touch("a.wav");
+    touchOutput("a.mp3", "a.wav", 1s);
+    const auto oldTime = fs::last_write_time(path("a.mp3"));
+    std::atomic<std::uint8_t> cancel = 0;
+    ConversionContext context = updateContext();
+    context.cancelRequested = &cancel;
+    // What the output's name holds in the middle of each run.
+    std::vector<std::string> whileRunning;
+    const auto look = [&] { whileRunning.push_back(readFile(path("a.mp3"))); };
+    const auto expectOldOutput = [&] {
+        EXPECT_EQ(readFile(path("a.mp3")), "old output");
+        EXPECT_TRUE(fs::last_write_time(path("a.mp3")) == oldTime);
+        EXPECT_EQ(standing("a.wav").state, ConvertedState::Stale);
+    };
+
+    behave("a.wav", {pelorin::ffmpeg::TranscodeFailed, false, look});
+    EXPECT_EQ(update("a.wav", context).status, FileStatus::Failed);
+    expectOldOutput();
+
+    behave("a.wav", {pelorin::ffmpeg::TranscodeOk, false, [&] {
+                         look();
+                         cancel = 1;
+                     }});
+    EXPECT_EQ(update("a.wav", context).status, FileStatus::Cancelled);
+    expectOldOutput();
+
+    cancel = 0;
+    behave("a.wav", {pelorin::ffmpeg::TranscodeOk, false, look});
+    EXPECT_EQ(update("a.wav", context).status, FileStatus::Converted);
+    EXPECT_EQ(readFile(path("a.mp3")), "converted a.wav");
+    EXPECT_THAT(whileRunning, ElementsAre("old output", "old output", "old output"));
+    // The report is the failed run's; no hidden file is left by any of the three.
+    EXPECT_THAT(folderNames(m_folder), ElementsAre("_error.txt", "a.mp3", "a.wav"));
+}
+
+// Update mode chosen for a drop holds for every file of the batch.
+TEST_F(RunnerTest, UpdateModeBatchRunsOnlyWhatIsNotUpToDate) {
+    const std::vector<std::u16string> queue = {platform::toUtf16(touch("a.wav")),
+                                               platform::toUtf16(touch("b.wav")),
+                                               platform::toUtf16(touch("c.wav"))};
+    touchOutput("a.mp3", "a.wav", -5s);
+    touchOutput("b.mp3", "b.wav", 1s);
+    const OutputChoice beside{u"", true};
+    ConversionRunner runner(sink, fakeTranscoder(), &fakeProbe);
+    const auto dropQueue = [&] {
+        sink.outcomes.clear();
+        EXPECT_TRUE(
+            runner.drop(queue, mp3Setting(), pelorin::ffmpeg::TagHandling::KeepTagsAndCover, beside));
+        runner.waitIdle();
+        std::vector<FileStatus> statuses;
+        for (const FileOutcome& outcome : sink.outcomes)
+            statuses.push_back(outcome.status);
+        return statuses;
+    };
+
+    // The file that is left alone has its outcome too, at its place in the queue.
+    EXPECT_THAT(dropQueue(),
+                ElementsAre(FileStatus::UpToDate, FileStatus::Converted, FileStatus::Converted));
+    EXPECT_THAT(runs(), ElementsAre("b.wav", "c.wav"));
+    EXPECT_EQ(readFile(path("a.mp3")), "old output");
+    EXPECT_EQ(readFile(path("b.mp3")), "converted b.wav");
+
+    // The same queue again has nothing left to run.
+    EXPECT_THAT(dropQueue(),
+                ElementsAre(FileStatus::UpToDate, FileStatus::UpToDate, FileStatus::UpToDate));
+    EXPECT_THAT(runs(), ElementsAre("b.wav", "c.wav"));
+    EXPECT_THAT(folderNames(m_folder),
+                ElementsAre("a.mp3", "a.wav", "b.mp3", "b.wav", "c.mp3", "c.wav"));
 }
 
 // A run killed mid-file leaves its unfinished output under a hidden name
